The whole-run tests check what the technician is told after a run at too few points. The self-test is tried with one broken divider in the middle of the ladder, so the first and last channels, which have a single neighbour, go unchecked. A refused self-test is not asked again. The lowered-rate notice is tried only with a 10 Hz request and 150 or 100 ms reads, and never with a board that keeps up or recovers. The end-of-run tone is checked without the length of its run. Please cover these cases, keeping every existing expectation.

The common subject here is what reaches the technician once a run has ended: the findings of the self-test, the notice that the rate was lowered, and the tone of the sound box. Each has a good test today, but mostly at one point. A program that handled only those points correctly would pass, so I want the neighbouring points covered with expectations that already follow from the existing ones.

The self-test comes first. `BrokenDividerIsNamedByItsPairsAndChannel` sets channel 12 to 2.5 V instead of 1.95 V and expects two pair messages, 11-12 and 12-13, plus one channel message. Channel 12 has a neighbour on both sides. Channels 0 and 31 have only one, and that is where a loop over pairs most easily goes one too far or stops one too early. Nothing in this test would notice the second mistake.

For the last channel I choose 5.35 V. The ladder gives 4.8 V there and 4.65 V on channel 30, so the only step is 0.70 V and the deviation from the expected voltage is 0.55 V. Both round to 1 V, as the same sizes do for channel 12. For the first channel I choose 0.85 V against 0.15 V on the ladder. The step to channel 1 at 0.30 V is 0.55 V and the deviation is 0.70 V, so again both read 1 V. In both cases the technician should see four boxes: the question, the spread verdict, one pair and one channel.

The spread verdict is red in both cases. The other steps stay near 0.15 V, so even the smaller fault gives roughly (0.55 - 0.15) / (0.55 + 0.15), which is about 57% and far above the 15% limit. I still compare the text with `SpreadVerdictOfStore`, because the exact percentage depends on the stored noise and on the 12-bit steps.

For the channel message at the ends I check only the part with the voltage and the channel number. The full sentence, including the ±0.0287 V limit, stays pinned by the channel 12 test. I do not know from these tests whether that limit is the same for every channel, and an end-channel test is not the place to assume it. The pair sentence has no such figure, so I compare it whole.

Both end cases need the same preparation as channel 12: the scenario, the ladder typed into the expected voltages, the background box ticked, and a complete run. Copying that block would hide the two values that differ, so it moves into the fixture with the channel and its voltage as arguments. The press of the self-test button and the checks on its question move there too. The question's caption, buttons and icon are then checked in every test that goes through this step, whereas today only the healthy test checks all three.

That step empties the recorded boxes before it presses the button. This could hide a box shown by the run itself, so it is acceptable only because `vExpect_Complete_Run` has already required that there were none. The refused self-test did not make that check before. It now goes through the shared preparation and therefore does, which keeps its old meaning: the run shows nothing, and the answer "no" leaves the question as the only box.

I also let the refused test ask again. After "no", the button should still work and the readings should still be there, so answering "yes" must give the question and the four findings already known for this fault, five boxes in all. Today the test ends after the refusal, so a refusal that spoiled the stored run would go unnoticed.

The second area is the lowered rate. `SlowScanScenario` fixes a read at 150 ms, and a cycle takes two reads. At 10 Hz that gives 300 ms and a notice of 3 Hz. The other existing value is 200 ms, where the shown figure is 4 and not 5, because the test clock moves on slightly at every query and the fraction is cut off. I make the read time an argument with 150 ms as its default, so the existing callers keep their scenario.

The new rate cases then follow by arithmetic. With 60 ms reads a cycle takes 120 ms, which is 8.33 Hz, so 8 is shown. With 15 ms reads and 100 Hz asked for, a cycle takes 30 ms, which gives 33. With 30 ms reads a cycle takes 60 ms and fits into the 100 ms of a 10 Hz request, so there must be no notice and the edit must keep 10. Apart from the 200 ms case, which the existing test already settles, I keep the values away from whole numbers so that a few microseconds of clock queries cannot change the result.

Each of these runs is stopped at the third message processing. The existing test shows that the first processing still sees the requested rate, and that the rate of an overlong cycle appears by the next one. A 120 ms case should therefore show 10, 8, 8, and the case that keeps up should show 10, 10, 10. After the stop, the requested rate must be back in the edit and in `SampleRateHz`.

A board that recovers deserves its own test. The comment above `ShownRateFollowsTheLatestOverlongCycle` says the edit shows the latest overlong cycle, but that test only moves from one slow speed to another. If the reads take no time from the third cycle on, the shown values should be 10, 3, 3, 3 and the final notice should still say 3 Hz. An implementation that took the latest cycle of any kind would fail here. The notice's caption, icon and buttons are now checked together in one place, so the stopped runs get the same checks as the complete one.

The third area is the sound box. Its test looks at the beeps after the stop beep but ignores how far the run got. A fault with stopping enabled should end the run at the first processing, a fault with stopping off should let it go on until the third, and a background run should process no messages and fill the store. I assert the count and the matching `ReadIndex`. I also add the cleared box with stopping enabled and in the background, and a tone of exactly 5000 ms beside the one that is cut to that length.

I leave out some tempting cases because their results would be guesses. Examples are a fault below the ladder, where the sign in the channel message is not settled by any check here, and two broken dividers at once, where the order of the boxes is open. A background run without a fault is also left out of the sound cases, because I would first have to confirm which channels the end-of-run evaluation judges. Only test code changes, so the program behaves as before.

@@ -127,6 +127,42 @@
     EXPECT_EQ(Backend->ProcessMessagesCalls, 0) << "a background run processes no messages";
   }
 
+  // A complete background run with one channel off the ladder; the technician expects the ladder.
+  void vRun_With_Broken_Divider(int channel, double volts) {
+    SimScenario broken = DefaultSimScenario();
+    broken.Devices[0].Volts[channel] = volts;
+    vOpen_On(broken);
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      std::ostringstream expected;
+      expected << dLadder_Volts(ch);
+      vType(Get<TEdit>("Edit_Accounts_Channel" + std::to_string(ch)), expected.str());
+    }
+    vTick(Form->CheckBox_Settings_BackGround);
+    vPress(Form->Button_Settings_Start_Stop);
+    vExpect_Complete_Run();
+  }
+
+  // The self-test asked for and its question answered: box 0 is the question, the rest are findings.
+  void vSelf_Test(int answer) {
+    Backend->Boxes.clear();
+    Backend->Answers = {answer};
+    vPress(Form->Button_Settings_SelfTest);
+    ASSERT_FALSE(Backend->Boxes.empty());
+    EXPECT_EQ(Backend->Boxes[0].Caption, SELF_TEST_CAPTION);
+    EXPECT_EQ(Backend->Boxes[0].Buttons(), MB_YESNO);
+    EXPECT_EQ(Backend->Boxes[0].Icon(), MB_ICONINFORMATION);
+  }
+
+  // The only box shown is the notice that the rate was lowered to this many Hz.
+  void vExpect_Rate_Notice(const std::string& achieved_hz) {
+    ASSERT_EQ(Backend->Boxes.size(), 1u);
+    const THeadlessBackend::Box& notice = Backend->Boxes[0];
+    EXPECT_EQ(notice.Caption, "Уведомление");
+    EXPECT_EQ(notice.Text, std::string(RATE_LOWERED_TEXT) + achieved_hz + "Гц.");
+    EXPECT_EQ(notice.Icon(), MB_ICONWARNING);
+    EXPECT_EQ(notice.Buttons(), MB_OK);
+  }
+
   // Starts a run in which `on_cycle` runs at each message processing, numbered from 1.
   int iRun_With(const std::function<void(int)>& on_cycle) {
     int cycles = 0;
@@ -169,13 +205,8 @@
   const SpreadVerdict spread = SpreadVerdictOfStore();
   // The 12-bit steps and the noise alone keep the steps' spread well inside 10%.
   EXPECT_LT(spread.Percent, 10.0);
-  Backend->Answers = {IDYES};
-  vPress(Form->Button_Settings_SelfTest);
-
-  ASSERT_FALSE(Backend->Boxes.empty());
-  EXPECT_EQ(Backend->Boxes[0].Caption, SELF_TEST_CAPTION);
-  EXPECT_EQ(Backend->Boxes[0].Buttons(), MB_YESNO);
-  EXPECT_EQ(Backend->Boxes[0].Icon(), MB_ICONINFORMATION);
+  vSelf_Test(IDYES);
+
   ASSERT_EQ(Backend->Boxes.size(), spread.Shown ? 2u : 1u) << "only the question and the spread verdict";
   if (spread.Shown) {
     EXPECT_EQ(Backend->Boxes[1].Text, spread.Text) << "spread " << spread.Percent << "%";
@@ -229,24 +260,12 @@
 // --- A broken divider: the self-test names exactly its pairs and its channel --------------------
 
 TEST_F(FullRunTest, BrokenDividerIsNamedByItsPairsAndChannel) {
-  SimScenario broken = DefaultSimScenario();
-  broken.Devices[0].Volts[12] = 2.5;  // 1.95 V on the ladder
-  vOpen_On(broken);
-  // The technician expects the ladder.
-  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-    std::ostringstream volts;
-    volts << dLadder_Volts(ch);
-    vType(Get<TEdit>("Edit_Accounts_Channel" + std::to_string(ch)), volts.str());
-  }
-  vTick(Form->CheckBox_Settings_BackGround);
-  vPress(Form->Button_Settings_Start_Stop);
-  vExpect_Complete_Run();
+  vRun_With_Broken_Divider(12, 2.5);  // 1.95 V on the ladder
 
   const SpreadVerdict spread = SpreadVerdictOfStore();
   ASSERT_TRUE(spread.Shown);
   EXPECT_EQ(spread.Icon, MB_ICONERROR) << "a 0.7 V step beside 0.15 V ones";
-  Backend->Answers = {IDYES};
-  vPress(Form->Button_Settings_SelfTest);
+  vSelf_Test(IDYES);
 
   struct Expected {
     unsigned Icon;
@@ -269,16 +288,55 @@
   }
 }
 
-TEST_F(FullRunTest, SelfTestAnsweredNoShowsNothingMore) {
-  SimScenario broken = DefaultSimScenario();
-  broken.Devices[0].Volts[12] = 2.5;
-  vOpen_On(broken);
-  vTick(Form->CheckBox_Settings_BackGround);
-  vPress(Form->Button_Settings_Start_Stop);
-  Backend->Answers = {IDNO};
-  vPress(Form->Button_Settings_SelfTest);
-  ASSERT_EQ(Backend->Boxes.size(), 1u);
-  EXPECT_EQ(Backend->Boxes[0].Caption, SELF_TEST_CAPTION);
+// The first and the last channel have one neighbour, so a fault there has one pair.
+struct EndDividerCase {
+  const char* Name;
+  int Channel;
+  double Volts;
+  const char* Pair;          // the whole volts of the step and the pair
+  const char* ChannelTail;   // the whole volts of the deviation and the channel
+};
+
+class EndDividerTest : public FullRunTest, public ::testing::WithParamInterface<EndDividerCase> {};
+
+TEST_P(EndDividerTest, BrokenEndIsNamedByItsOnlyPairAndChannel) {
+  const EndDividerCase& c = GetParam();
+  vRun_With_Broken_Divider(c.Channel, c.Volts);
+
+  const SpreadVerdict spread = SpreadVerdictOfStore();
+  ASSERT_TRUE(spread.Shown);
+  EXPECT_EQ(spread.Icon, MB_ICONERROR) << "spread " << spread.Percent << "%";
+  vSelf_Test(IDYES);
+
+  ASSERT_EQ(Backend->Boxes.size(), 4u) << "the question, the spread, one pair and one channel";
+  EXPECT_EQ(Backend->Boxes[1].Text, spread.Text);
+  EXPECT_EQ(Backend->Boxes[1].Icon(), spread.Icon);
+  EXPECT_EQ(Backend->Boxes[2].Text, std::string("Разница между напряжениями каналов неисправна ") + c.Pair + ".");
+  EXPECT_EQ(Backend->Boxes[2].Icon(), MB_ICONERROR);
+  EXPECT_NE(Backend->Boxes[3].Text.find(c.ChannelTail), std::string::npos) << Backend->Boxes[3].Text;
+  EXPECT_EQ(Backend->Boxes[3].Icon(), MB_ICONWARNING);
+  for (const auto& box : Backend->Boxes) EXPECT_EQ(box.Caption, SELF_TEST_CAPTION) << box.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndDividerTest,
+    ::testing::Values(
+        // 0.15 V on the ladder: 0.55 V over channel 1, 0.7 V away from the expected voltage.
+        EndDividerCase{"FirstChannel", 0, 0.85, "(1В, №0-1)", "(1В, канал 0)"},
+        // 4.8 V on the ladder: 0.7 V over channel 30, 0.55 V away from the expected voltage.
+        EndDividerCase{"LastChannel", 31, 5.35, "(1В, №30-31)", "(1В, канал 31)"}),
+    [](const ::testing::TestParamInfo<EndDividerCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(FullRunTest, SelfTestAnsweredNoShowsNothingUntilAskedAgain) {
+  vRun_With_Broken_Divider(12, 2.5);
+  vSelf_Test(IDNO);
+  EXPECT_EQ(Backend->Boxes.size(), 1u) << "only the question";
+  EXPECT_EQ(MeasurementStore.ReadIndex, CYCLE_CAPACITY - 1);
+
+  // The refusal spoils nothing: the same run is judged when asked again.
+  vSelf_Test(IDYES);
+  ASSERT_EQ(Backend->Boxes.size(), 5u) << "the question, the spread, two pairs and one channel";
+  EXPECT_EQ(Backend->Boxes[1].Text, SpreadVerdictOfStore().Text);
 }
 
 // --- The window closed in the middle of a run -----------------------------------------------------
@@ -406,10 +464,11 @@
 
 // --- Overlong cycles --------------------------------------------------------------------------------
 
-// Each scan takes two reads of 150 ms: a cycle lasts 300 ms, slower than the 10 Hz asked for.
-SimScenario SlowScanScenario() {
+// Each scan takes two reads of the given time. By default that is 150 ms: a cycle lasts 300 ms,
+// slower than 10 Hz.
+SimScenario SlowScanScenario(int64_t read_microseconds = 150000) {
   SimScenario slow = DefaultSimScenario();
-  slow.Devices[0].ScanMicroseconds = 150000;
+  slow.Devices[0].ScanMicroseconds = read_microseconds;
   return slow;
 }
 
@@ -426,12 +485,7 @@
   };
   vPress(Form->Button_Settings_Start_Stop);
 
-  ASSERT_EQ(Backend->Boxes.size(), 1u);
-  const auto& box = Backend->Boxes[0];
-  EXPECT_EQ(box.Caption, "Уведомление");
-  EXPECT_EQ(box.Text, std::string(RATE_LOWERED_TEXT) + "3Гц.");
-  EXPECT_EQ(box.Icon(), MB_ICONWARNING);
-  EXPECT_EQ(box.Buttons(), MB_OK);
+  vExpect_Rate_Notice("3");
   EXPECT_EQ(rate_shown_at_box, "3");
   ASSERT_GE(beeps_at_box, 1u);
   EXPECT_EQ(Beeps[beeps_at_box - 1], (BeepCall{ALARM_HZ, STOP_MS})) << "the stop beeps before it tells";
@@ -461,12 +515,72 @@
   });
   EXPECT_EQ(cycles, 4);
   EXPECT_EQ(shown, (std::vector<std::string>{"10", "3", "3", "4"}));
-  ASSERT_EQ(Backend->Boxes.size(), 1u);
-  EXPECT_EQ(Backend->Boxes[0].Text, std::string(RATE_LOWERED_TEXT) + "4Гц.");
+  vExpect_Rate_Notice("4");
   EXPECT_EQ(Form->Edit_Settings_Board_Frequency->Text(), "10");
   EXPECT_EQ(MeasurementStore.SampleRateHz, 10);
   vExpect_Idle_After_Run();
 }
+
+// Cycles that fit their period again change nothing: the latest overlong one is still told.
+TEST_F(FullRunTest, ShownRateStaysWhenTheBoardIsFastAgain) {
+  vOpen_On(SlowScanScenario());
+  vType(*Form->Edit_Settings_Board_Frequency, "10");
+
+  std::vector<std::string> shown;
+  iRun_With([&](int cycle) {
+    shown.push_back(Form->Edit_Settings_Board_Frequency->Text());
+    if (cycle == 2) Board->Device(0).ScanMicroseconds = 0;  // from the next cycle
+    if (cycle == 4) Form->Button_Settings_Start_Stop->Click();
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"10", "3", "3", "3"}));
+  vExpect_Rate_Notice("3");
+  EXPECT_EQ(Form->Edit_Settings_Board_Frequency->Text(), "10");
+  EXPECT_EQ(MeasurementStore.SampleRateHz, 10);
+  vExpect_Idle_After_Run();
+}
+
+struct RateCase {
+  const char* Name;
+  const char* Requested;     // Hz, as typed
+  int64_t ReadMicroseconds;  // a cycle takes two reads
+  const char* Achieved;      // Hz, as shown after the first cycle; none: the board keeps up
+};
+
+class AchievedRateTest : public FullRunTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(AchievedRateTest, StoppedRunTellsTheRateWhenTheBoardCannotKeepUp) {
+  const RateCase& c = GetParam();
+  vOpen_On(SlowScanScenario(c.ReadMicroseconds));
+  vType(*Form->Edit_Settings_Board_Frequency, c.Requested);
+
+  std::vector<std::string> shown;
+  iRun_With([&](int cycle) {
+    shown.push_back(Form->Edit_Settings_Board_Frequency->Text());
+    if (cycle == 3) Form->Button_Settings_Start_Stop->Click();
+  });
+
+  const std::string requested = c.Requested;
+  const std::string later = c.Achieved ? c.Achieved : c.Requested;
+  EXPECT_EQ(shown, (std::vector<std::string>{requested, later, later}));
+  if (c.Achieved) {
+    vExpect_Rate_Notice(c.Achieved);
+  } else {
+    EXPECT_TRUE(Backend->Boxes.empty());
+  }
+  EXPECT_EQ(Form->Edit_Settings_Board_Frequency->Text(), requested);
+  EXPECT_EQ(MeasurementStore.SampleRateHz, std::stoi(requested));
+  vExpect_Idle_After_Run();
+}
+
+// The clock moves on at every query, so a cycle lasts a little over its two reads.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AchievedRateTest,
+    ::testing::Values(RateCase{"JustUnderFiveHertz", "10", 100000, "4"},
+                      RateCase{"LittleSlowerThanAsked", "10", 60000, "8"},
+                      RateCase{"HundredHertzAsked", "100", 15000, "33"},
+                      RateCase{"KeepsUpWithTenHertz", "10", 30000, nullptr},
+                      RateCase{"KeepsUpWithHundredHertz", "100", 3000, nullptr}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.Name); });
 
 // --- The sound box: one tone at the end of a run in which a value left its tolerance ----------
 
@@ -498,9 +612,18 @@
   if (Form->CheckBox_Settings_Sound->Checked() != c.Sound) vTick(Form->CheckBox_Settings_Sound);
   Beeps.clear();
 
-  iRun_With([this](int cycle) {
+  const int cycles = iRun_With([this](int cycle) {
     if (cycle == 3) Form->Button_Settings_Start_Stop->Click();
   });
+
+  // The tone belongs to a run of the right length: whole, ended by the alarm, or by the button.
+  if (c.Background) {
+    EXPECT_EQ(cycles, 0) << "a background run processes no messages";
+    EXPECT_EQ(MeasurementStore.ReadIndex, CYCLE_CAPACITY - 1);
+  } else {
+    EXPECT_EQ(cycles, c.Fault && c.Stop ? 1 : 3);
+    EXPECT_EQ(MeasurementStore.ReadIndex, cycles - 1);
+  }
 
   auto stop = std::find(Beeps.begin(), Beeps.end(), BeepCall{ALARM_HZ, STOP_MS});
   ASSERT_NE(stop, Beeps.end());
@@ -527,7 +650,10 @@
         SoundCase{"FaultWithStopOn", true, true, false, true, "100", "2000", {{2000, 100}}},
         SoundCase{"FaultInTheBackground", true, false, true, true, "250", "880.5", {{880, 250}}},
         SoundCase{"BoxClear", false, false, false, true, "300", "1500", {}},
+        SoundCase{"BoxClearWithStopOn", false, true, false, true, "300", "1500", {}},
+        SoundCase{"BoxClearInTheBackground", false, false, true, true, "300", "1500", {}},
         SoundCase{"NoFault", true, false, false, false, "300", "1500", {}},
+        SoundCase{"LongestToneIsWhole", true, false, false, true, "5000", "1000", {{1000, 5000}}},
         SoundCase{"OverlongToneIsCut", true, false, false, true, "600000", "1000", {{1000, 5000}}},
         SoundCase{"NegativePitchIsSilentForItsLength", true, false, false, true, "100", "-5", {{0, 100}}}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.Name); });
